The DNS message tests only ever build messages whose records sit in the answer section, and every record gets the same lifetime of 120 seconds. The parser promises answers, then authority and additional records, in the order they came, and responders commonly put the SRV, TXT and address records in the additional section. Please cover that promise. The tests should check records in each section with their order and TTL, a query that carries an authority record, and refusal of cut or malformed records outside the answers. They should also check that a built query carries no records.

The helper `header` writes the twelve bytes at the start of a DNS message. It takes the number of questions, the number of answers and the flags, and it ends with four literal zeros. Those four bytes are the authority count and the additional count. So no message that starts with this helper can announce a record in either of those sections, whatever bytes follow it.

The helper `record_head` has a similar limit. It writes the owner name, the type, the class, a TTL and the data length, but the TTL is the literal 120. A test built on it cannot tell whether a TTL above one byte is read in the right byte order. It also cannot use the TTL to tell two records apart.

This matters because the parser's contract covers more. The declaration of `Message` says that `records` holds the answers, then authority and additional records, in the order they came, and `Record` has a 32-bit `ttl`. In multicast DNS, a responder that answers a PTR question commonly adds the SRV, TXT and address records as additional ones. A parser that stopped after the answers would leave a service browser without the host, the port and the address.

I want to extend the two helpers instead of writing the header bytes by hand in each new test. `header` gets two more parameters, `authority` and `additional`, and `record_head` gets `ttl`. They all go last and have defaults of 0, 0 and 120. A call that gives only today's arguments therefore produces exactly the bytes it produces today, so the existing cases keep their meaning.

The values show this directly. `header(0, 1)` gives 12 34 84 00 00 00 00 01 00 00 00 00 in hexadecimal, now and afterwards. `header(0, 1, 0x8400, 1, 3)` does not compile against the present signature. With the new one it gives 12 34 84 00 00 00 00 01 00 01 00 03, which announces one answer, one authority record and three additional records.

The parameter order is slightly awkward, because `flags` stands between the answer count and the new counts. Placing all four counts together would read better, but a call that passes the flags as its third argument would then silently mean something else. I prefer to repeat 0x8400 where a test needs the later counts. Each count still fills only the low byte of its field, so I say in a comment that it must be below 256.

The main new test builds one response that uses three sections. The answer is a PTR for the service, the authority section has a record of type 99, and the additional section has SRV, TXT and A. The test expects five records in exactly that order and no questions. I choose type 99 because it has no special meaning here: the record only has to appear in its place, with its name, type and TTL.

Names in that message point back across section boundaries. The PTR data starts at byte 39, because the header takes 12 bytes, the service name 17 and the fixed fields of the record 10. The SRV and TXT owners are pointers to that byte, and the A owner points to the host name inside the SRV data, at byte 77. I take both offsets from `m.size()` at the moment the name is appended, so the test does not rest on arithmetic done by hand.

The TTLs in that test differ on purpose. The PTR and the TXT carry 4500, the type 99 record 60, the SRV 120 and the A record 86400. The value 86400 is 00 01 51 80 in hexadecimal, so a parser that kept only the low two bytes would report 20864 and fail. With the fixed 120, whose upper three bytes are zero, the same mistake would go unnoticed.

A second test puts one identical A record into each section in turn. The three messages differ only in their header counts, so a failure points at the handling of the section and not at the record. It compares the name, the address and the TTL, and it demands exactly one record. This complements the mixed message, where a miscount in one section would probably disturb the records after it as well.

A third test covers a query with a question and an authority record. That is the shape of a multicast DNS probe, where a host asks for a name and states the record it intends to use. The flags are 0, the question has type 255, and the A record's owner points to the question's name at byte 12. The test pins that the message is not a response, that the question is kept, and that the record is still read although there are no answers.

The table of refused messages needs matching entries, since reading more sections also means more places to run past the end. I add an authority and an additional record that are announced but absent, a self-pointer in the authority section, and additional records with a cut header, with data past the end, and with bad SRV or A lengths. The reasons I expect are the parser's own texts for the same faults in an answer. The parser probably reads records from all sections with the same code, which its single `records` list suggests.

The absent records show why the counts matter. A single complete PTR after `header(0, 1)` is a whole message. The same bytes after `header(0, 1, 0x8400, 0, 1)` promise a second record that starts where the data stops, so the right result is a refusal with "name runs past the end". A parser that ignored the additional count would accept that message, and the table's `ASSERT_FALSE` would then fail.

Finally, the query test looks at the questions that come back from `query_message`, but in these lines it says nothing about records. Now that records in a query are a covered case, I also assert that the parsed query is not a response and that its `records` are empty. The comment at the top of the file speaks only of responses, so it has to say that well-formed messages give their records whichever section holds them. No parser code has to change for any of this, because the tests state what the declarations already promise.

@@ -1,7 +1,7 @@
-// DNS messages from the network: well-formed responses with compressed names give their
-// records; every crafted or cut message (compression loops, pointers forward, lengths past the
-// end or past their record, over-long names, unknown label types) is refused, never read out
-// of bounds.
+// DNS messages from the network: well-formed messages with compressed names give their
+// records, whichever section holds them; every crafted or cut message (compression loops,
+// pointers forward, lengths past the end or past their record, over-long names, unknown label
+// types) is refused, never read out of bounds.
 #include "platform/dns_message.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
   return a;
 }
 
-Wire header(int questions, int answers, int flags = 0x8400) {
-  return bytes({0x12, 0x34, flags >> 8, flags & 0xFF, 0, questions, 0, answers, 0, 0, 0, 0});
+// Each count must be below 256: it fills only the low byte of its field.
+Wire header(int questions, int answers, int flags = 0x8400, int authority = 0, int additional = 0) {
+  return bytes({0x12, 0x34, flags >> 8, flags & 0xFF, 0, questions, 0, answers, 0, authority, 0, additional});
 }
 
 Wire name(std::string_view n) {
@@ -32,11 +33,12 @@
   return out;
 }
 
-Wire record_head(const Wire& owner, std::uint16_t type, std::uint16_t rclass, std::size_t length) {
+Wire record_head(const Wire& owner, std::uint16_t type, std::uint16_t rclass, std::size_t length,
+                 std::uint32_t ttl = 120) {
   Wire out = owner;
   append_u16(out, type);
   append_u16(out, rclass);
-  append_u32(out, 120);
+  append_u32(out, ttl);
   append_u16(out, static_cast<std::uint16_t>(length));
   return out;
 }
@@ -80,6 +82,72 @@
   // The escaped name goes back on the wire as the same labels.
   EXPECT_EQ(name(r[1].name), name("NAS\\.1._smb._tcp.local."));
   EXPECT_EQ(name(r[1].name).size(), 1 + 5 + 1 + 4 + 1 + 4 + 1 + 5 + 1u);
+}
+
+TEST(DnsMessage, RecordsOfEachSectionComeInTheOrderOfTheMessage) {
+  // The PTR is the answer, a record of an unknown type stands in the authority section, and the
+  // SRV, TXT and A records are additional. Names point back across the sections.
+  const Wire instance = bytes({3, 'N', 'A', 'S', 0xC0, 12});
+  Wire m = header(0, 1, 0x8400, 1, 3) + record_head(kService, kTypePtr, 1, instance.size(), 4500);
+  const Wire instance_pointer = bytes({0xC0, static_cast<int>(m.size())});
+  m = m + instance;
+  m = m + record_head(bytes({0xC0, 12}), 99, 1, 2, 60) + bytes({1, 2});
+  const Wire host = name("nas.local.");
+  m = m + record_head(instance_pointer, kTypeSrv, 0x8001, 6 + host.size(), 120) + bytes({0, 0, 0, 0, 0x01, 0xBD});
+  const Wire host_pointer = bytes({0xC0, static_cast<int>(m.size())});
+  m = m + host;
+  m = m + record_head(instance_pointer, kTypeTxt, 0x8001, 4, 4500) + bytes({3, 'a', '=', '1'});
+  m = m + record_head(host_pointer, kTypeA, 0x8001, 4, 86400) + bytes({192, 168, 1, 10});
+
+  auto parsed = parse_message(m);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_TRUE(parsed->questions.empty());
+  ASSERT_EQ(parsed->records.size(), 5u);
+  const auto& r = parsed->records;
+  EXPECT_EQ(r[0].type, kTypePtr);
+  EXPECT_EQ(r[0].target, "NAS._smb._tcp.local.");
+  EXPECT_EQ(r[0].ttl, 4500u);
+  EXPECT_EQ(r[1].type, 99);
+  EXPECT_EQ(r[1].name, "_smb._tcp.local.");
+  EXPECT_EQ(r[1].ttl, 60u);
+  EXPECT_EQ(r[2].type, kTypeSrv);
+  EXPECT_EQ(r[2].name, "NAS._smb._tcp.local.");
+  EXPECT_EQ(r[2].target, "nas.local.");
+  EXPECT_EQ(r[2].port, 445);
+  EXPECT_EQ(r[2].ttl, 120u);
+  EXPECT_EQ(r[3].type, kTypeTxt);
+  EXPECT_EQ(r[3].strings, std::vector<std::string>{"a=1"});
+  EXPECT_EQ(r[3].ttl, 4500u);
+  EXPECT_EQ(r[4].type, kTypeA);
+  EXPECT_EQ(r[4].name, "nas.local.");
+  EXPECT_EQ(r[4].address, "192.168.1.10");
+  EXPECT_EQ(r[4].ttl, 86400u);
+}
+
+TEST(DnsMessage, ARecordReadsTheSameInEachSection) {
+  const Wire record = record_head(kService, kTypeA, 1, 4, 60) + bytes({10, 0, 0, 7});
+  for (const Wire& head : {header(0, 1), header(0, 0, 0x8400, 1), header(0, 0, 0x8400, 0, 1)}) {
+    auto parsed = parse_message(head + record);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    ASSERT_EQ(parsed->records.size(), 1u);
+    EXPECT_EQ(parsed->records[0].name, "_smb._tcp.local.");
+    EXPECT_EQ(parsed->records[0].address, "10.0.0.7");
+    EXPECT_EQ(parsed->records[0].ttl, 60u);
+  }
+}
+
+TEST(DnsMessage, AQueryGivesItsAuthorityRecords) {
+  // A probe: any type asked for a name, and the record meant for it in the authority section.
+  Wire m = header(1, 0, 0, 1) + name("nas.local.") + bytes({0, 255, 0, 1});
+  m = m + record_head(bytes({0xC0, 12}), kTypeA, 1, 4) + bytes({192, 168, 1, 10});
+  auto parsed = parse_message(m);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_FALSE(parsed->is_response());
+  ASSERT_EQ(parsed->questions.size(), 1u);
+  EXPECT_EQ(parsed->questions[0].type, 255);
+  ASSERT_EQ(parsed->records.size(), 1u);
+  EXPECT_EQ(parsed->records[0].name, "nas.local.");
+  EXPECT_EQ(parsed->records[0].address, "192.168.1.10");
 }
 
 TEST(DnsMessage, CraftedOrCutMessagesAreRefused) {
@@ -126,6 +194,22 @@
        header(0, 1) + record_head(kService, kTypeAaaa, 1, 4) + bytes({1, 2, 3, 4}),
        "AAAA record not 16 bytes long"},
       {"a question cut short", header(1, 0) + kService + bytes({0, 12}), "question cut short"},
+      // The same faults outside the answers.
+      {"an authority record that is not there",
+       header(0, 1, 0x8400, 1) + kService + ptr_head + bytes({0, 2, 0xC0, 12}), "name runs past the end"},
+      {"an additional record that is not there",
+       header(0, 1, 0x8400, 0, 1) + kService + ptr_head + bytes({0, 2, 0xC0, 12}), "name runs past the end"},
+      {"an authority name pointing to itself", header(0, 0, 0x8400, 1) + bytes({0xC0, 12}) + empty_record,
+       "does not lead back"},
+      {"an additional record header cut short", header(0, 0, 0x8400, 0, 1) + kService + bytes({0, 12, 0, 1}),
+       "record header cut short"},
+      {"additional data past the end", header(0, 0, 0x8400, 0, 1) + kService + ptr_head + bytes({0, 9, 0xC0, 12}),
+       "record data runs past the end"},
+      {"a short additional SRV record",
+       header(0, 0, 0x8400, 0, 1) + record_head(kService, kTypeSrv, 1, 4) + bytes({0, 0, 0, 0}), "short SRV record"},
+      {"an additional A record of 5 bytes",
+       header(0, 0, 0x8400, 0, 1) + record_head(kService, kTypeA, 1, 5) + bytes({1, 2, 3, 4, 5}),
+       "A record not 4 bytes long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +243,9 @@
   EXPECT_EQ(parsed->id, 7);
   ASSERT_EQ(parsed->questions.size(), 2u);
   EXPECT_EQ(parsed->questions[1].name, "nas.local.");
+  // Questions are all it carries.
+  EXPECT_FALSE(parsed->is_response());
+  EXPECT_TRUE(parsed->records.empty());
   // The class asks for a unicast reply.
   EXPECT_EQ((*q)[12 + kService.size() + 2], 0x80);
   std::string five_long_labels;
